MakeElement can pick the element to edit by its name alone. In a list with several elements called item, Delete drops them all, and InsertAfter and InsertBefore always work at the first one. GetElement already takes name and value strings after the key and finds the element whose head carries those attributes, but a script that finds an element this way cannot then edit it. The three edits should accept the same optional pairs after their usual arguments, evaluated like those arguments. Edits without pairs must behave as they do now, and an incomplete pair must remain a parameter length error.

Elements in these lists are told apart by two things: the name of the head symbol and the attributes on it. GetElement understands both. In get_element_by_symbol, an element counts only if is_named accepts it and each name and value string in args equals an attribute found through get_sf_attribute. The MakeElement edits understand only the first half, because edit_list decides with is_named(e, tag) and nothing else.

That gap matters as soon as a list repeats a name, which is the normal shape of data read from markup. Take a list L of two elements, both headed by item, the first with id "1" and the second with id "2". (Delete 'item) removes both of them. No form of Delete removes just the second, although GetElement can return exactly that element when given "id" "2".

The first obstacle is the length check in run_edit. It sets want to 2 for Delete and 3 for the two inserts, and refuses any form whose list_length differs. So (Delete 'item "id" "2"), which has four elements, ends with ER_ARG_COUNT and "invalid parameter length" before its tag is even evaluated. The second obstacle is that edit_list has no parameter through which a narrower condition could arrive.

I want the edits to use the pair convention that GetElement already has, so that a selection that works for finding an element also works for changing it. The pairs go after the existing arguments: after the tag for Delete, and after the value for InsertAfter and InsertBefore. The positions of the tag and the value therefore do not move, and a form written for today's syntax keeps its meaning.

I considered reading the condition from attributes on the edit's own head symbol instead, as GetElement does for its path form. MakeElement receives its edits unevaluated, so I would have to take care of any computed attribute values myself, and users would have two notations for one idea. Trailing pairs avoid both problems. A separate edit name for the narrowed case would only duplicate the three existing edits.

The matching rule should exist once. Today the string check and the attribute comparison are both written inside get_element_by_symbol, and the check has the name "GetElement" fixed in its error. I move the check into check_pairs, which takes the function name as a parameter, and the comparison into carries_pairs, which answers for one element. Both get_element_by_symbol and the edits then call them, so the two words cannot drift apart on what a match is.

For GetElement this has to be a pure rearrangement. check_pairs visits the same cells in the same order, hands back an error cell unchanged and reports a non-string as ER_TYPE with "type missmatch". It also keeps stopping at an odd last argument without looking at it. The record code calls get_element with nullptr for the pairs. With that, check_pairs returns null at once and carries_pairs returns true, so the first element with the name is still the answer.

In edit_list the condition becomes is_named(e, tag) && carries_pairs(e, pairs). The order matters, because carries_pairs reads e->pair.car->symbol.field, and that is only valid once is_named has confirmed a pair headed by a symbol. An element with the right name but the wrong attributes is then treated like any other non-matching element and is copied into the result. With no pairs the second half is always true, so the decision is the one made today.

The length rule becomes a minimum plus whole pairs: the form is refused when len < want or when (len - want) % 2 is not zero. The first test also covers the -1 that list_length gives for an improper list, so the remainder is only taken for a form that is long enough. (Delete 'item "id") has length 3, which leaves a remainder of 1, and it is still refused. GetElement ignores such a leftover, but for an edit that would be dangerous, because a forgotten value would turn a narrow Delete into one that removes every item. It is also an error today, so keeping it strict changes nothing for existing forms.

Since run_edit evaluates the tag and the value itself, it has to evaluate the pairs too. A small helper, eval_pairs, walks the rest of the form, evaluates each cell in env and collects the results with ListBuilder, stopping at the first error cell. This happens after the tag and value, so errors in those come first, as now. ListBuilder roots each new pair in the current top frame, and eval holds its values for the caller until that frame closes, so a collection during a later evaluation cannot free an earlier pair. When the form has no pairs, the helper returns a null head and nothing is allocated.

After evaluation, check_pairs runs with edit as the position and func as the name. A pair whose value is the integer 2 instead of the string "2" therefore gives ER_TYPE under a name such as "MakeElement/Delete", at the edit form that caused it. I prefer that to converting numbers to text, because GetElement refuses them as well and an attribute's text may carry a unit or a particular spelling.

With the list L, (MakeElement L (Delete 'item "id" "2")) gives the length error today. With the change, len is 4, want is 2, and the remainder is zero. The first item has id "1", so it is copied, the second one matches and is skipped, and the result holds only the first item. Likewise (InsertAfter 'item v "id" "1") has length 5 and is refused today. With the change it puts v between the two items, and with "id" "2" it puts v after the second.

When nothing matches, the inserts keep their documented fallback of placing the value at the end. That now also covers the case where the name occurs but no element carries the pairs. A Delete that matches nothing returns a copy with all the elements. The comment on edit_list describes matching purely in terms of the tag, so it has to say what a match now is, and the heading above the MakeElement helpers is the right place to spell out the accepted forms.

A test should pin down Delete with a pair on a list that repeats a name, both inserts aimed at the second of two items, and an insert whose pairs match nothing. It should also use two pairs of which only one holds, to show that every pair counts, and one pair given through a variable, to show evaluation. On the error side, I would check an odd leftover, a non-string value and a pair that evaluates to an error cell. A GetElement lookup with pairs and one with an odd last argument are worth keeping beside them, since that code now goes through the shared helpers.

@@ -68,28 +68,39 @@
   return ix < 0 ? nullptr : get_el(r, ix);
 }
 
+// Checks the list (name value ...) that narrows a match by name: null when all are strings,
+// else the first error cell in it, or func's type error at at when another kind of cell comes
+// first. An odd last cell is not looked at.
+TQ_SEXP* check_pairs(TQ_SEXP* at, TQ_SEXP* pairs, const char* func) {
+  for (TQ_SEXP* p = pairs; get_type(p) == kTagPair && get_type(p->pair.cdr) == kTagPair; p = p->pair.cdr->pair.cdr) {
+    for (TQ_SEXP* x : {p->pair.car, p->pair.cdr->pair.car}) {
+      if (is_error_cell(x)) return x;
+      if (get_type(x) != kTagString) return word_error_str(at, ER_TYPE, func, "type missmatch");
+    }
+  }
+  return nullptr;
+}
+
+// Whether the head of e carries every (name value) pair of pairs as an attribute. e is a list
+// headed by a symbol (is_named said so) and pairs has passed check_pairs.
+bool carries_pairs(TQ_SEXP* e, TQ_SEXP* pairs) {
+  TQ_SYM_FIELD* fields = e->pair.car->symbol.field;
+  for (TQ_SEXP* p = pairs; get_type(p) == kTagPair && get_type(p->pair.cdr) == kTagPair; p = p->pair.cdr->pair.cdr) {
+    const L_CHAR* v = get_sf_attribute(fields, p->pair.car->string.data);
+    if (!v || l_strcmp(v, p->pair.cdr->pair.car->string.data) != 0) return false;
+  }
+  return true;
+}
+
 // The first element named key whose head carries every (name value) pair of args.
 TQ_SEXP* get_element_by_symbol(TQ_SEXP* at, TQ_SEXP* list, TQ_SEXP* key, TQ_SEXP* args) {
-  for (TQ_SEXP* p = args; get_type(p) == kTagPair && get_type(p->pair.cdr) == kTagPair; p = p->pair.cdr->pair.cdr) {
-    for (TQ_SEXP* x : {p->pair.car, p->pair.cdr->pair.car}) {
-      if (is_error_cell(x)) return x;
-      if (get_type(x) != kTagString) return word_error_str(at, ER_TYPE, "GetElement", "type missmatch");
-    }
-  }
+  if (TQ_SEXP* bad = check_pairs(at, args, "GetElement")) return bad;
   for (TQ_SEXP* p = list; get_type(p) == kTagPair; p = p->pair.cdr) {
     TQ_SEXP* e = p->pair.car;
     if (is_error_cell(e)) return e;
     if (get_type(e) != kTagPair) continue;
     if (is_error_cell(e->pair.car)) return e->pair.car;
-    if (!is_named(e, key->symbol.data)) continue;
-    TQ_SYM_FIELD* fields = e->pair.car->symbol.field;
-    bool all = true;
-    for (TQ_SEXP* q = args; all && get_type(q) == kTagPair && get_type(q->pair.cdr) == kTagPair;
-         q = q->pair.cdr->pair.cdr) {
-      const L_CHAR* v = get_sf_attribute(fields, q->pair.car->string.data);
-      all = v && l_strcmp(v, q->pair.cdr->pair.car->string.data) == 0;
-    }
-    if (all) return e;
+    if (is_named(e, key->symbol.data) && carries_pairs(e, args)) return e;
   }
   return nullptr;
 }
@@ -124,16 +135,21 @@
 }
 
 // ---- MakeElement.
+// Its edits are (InsertAfter tag value [name value ...]), (InsertBefore tag value [name value
+// ...]) and (Delete tag [name value ...]), every argument evaluated. As in GetElement, the
+// pairs narrow the match to elements whose head carries each of them as an attribute; unlike
+// there, a name without its value is refused.
 
 namespace {
 
 enum class Edit { kAfter, kBefore, kDelete };
 
-// The copy of list with value put after or before the first element named tag (at the end
-// when none is), or without every element named tag. Up to the point of change an error
-// element, or an element whose head is an error, ends the edit with it; after it only an
-// error element does.
-TQ_SEXP* edit_list(TQ_SEXP* list, const L_CHAR* tag, TQ_SEXP* value, Edit mode) {
+// An element matches when it is named tag and its head carries every pair of pairs (null for
+// none). The copy of list with value put after or before the first match (at the end when
+// there is none), or without all the matches. Up to the point of change an error element, or
+// an element whose head is an error, ends the edit with it; after it only an error element
+// does.
+TQ_SEXP* edit_list(TQ_SEXP* list, const L_CHAR* tag, TQ_SEXP* pairs, TQ_SEXP* value, Edit mode) {
   ListBuilder out;
   bool done = false;
   for (TQ_SEXP* p = list; get_type(p) == kTagPair; p = p->pair.cdr) {
@@ -141,7 +157,7 @@
     if (is_error_cell(e)) return e;
     if (!done) {
       if (get_type(e) == kTagPair && is_error_cell(e->pair.car)) return e->pair.car;
-      if (is_named(e, tag)) {
+      if (is_named(e, tag) && carries_pairs(e, pairs)) {
         if (mode == Edit::kDelete) continue;
         if (mode == Edit::kBefore) out.add(value);
         out.add(e);
@@ -156,9 +172,23 @@
   return out.head;
 }
 
+// The list of the values of args in env (null for none), or the first error among them.
+TQ_SEXP* eval_pairs(TQISP_ENV* env, TQ_SEXP* args) {
+  ListBuilder out;
+  for (TQ_SEXP* p = args; get_type(p) == kTagPair; p = p->pair.cdr) {
+    TQ_SEXP* x = eval(env, p->pair.car);
+    if (is_error_cell(x)) return x;
+    out.add(x);
+  }
+  return out.head;
+}
+
 TQ_SEXP* run_edit(TQISP_ENV* env, TQ_SEXP* list, TQ_SEXP* edit, Edit mode, const char* func) {
+  // The elements before the pairs; what follows them must be whole pairs.
   const int want = mode == Edit::kDelete ? 2 : 3;
-  if (list_length(edit) != want) return word_error_str(edit, ER_ARG_COUNT, func, "invalid parameter length");
+  const int len = list_length(edit);
+  if (len < want || (len - want) % 2 != 0)
+    return word_error_str(edit, ER_ARG_COUNT, func, "invalid parameter length");
   TQ_SEXP* tag = eval(env, get_el(edit, 1));
   if (is_error_cell(tag)) return tag;
   if (get_type(tag) != kTagSymbol) return word_error_str(edit, ER_TYPE, func, "type missmatch");
@@ -167,7 +197,12 @@
     value = eval(env, get_el(edit, 2));
     if (is_error_cell(value)) return value;
   }
-  return edit_list(list, tag->symbol.data, value, mode);
+  TQ_SEXP* rest = edit;
+  for (int i = 0; i < want; ++i) rest = rest->pair.cdr;
+  TQ_SEXP* pairs = eval_pairs(env, rest);
+  if (is_error_cell(pairs)) return pairs;
+  if (TQ_SEXP* bad = check_pairs(edit, pairs, func)) return bad;
+  return edit_list(list, tag->symbol.data, pairs, value, mode);
 }
 
 }  // namespace
